The bundled theme test plays twelve combinations of theme, orientation and photo count inside one test, on one running system. A failure therefore does not show whether a theme is broken by itself or only after the themes played before it, and no single combination can be run alone. If a theme does not load, the checks still go on to read the preview. Please have every combination reported and runnable separately on a fresh system, named by theme and photo count. Keep the coverage of themes played one after another, and stop checking a theme that did not load.

EachPlaysAsLongAsItsLength holds a local table of twelve rows and loops over them in one test body. The fixture owns the running system, so all twelve themes go through the same engine. The ninth row, TravelJournal with nine photos, is loaded into a system that has already played eight themes. If it fails, the result says that EachPlaysAsLongAsItsLength failed, and the cause may be the theme or something left over from an earlier row. There is also no way to filter for that row, because the test program knows only one test name.

The second problem is the bare call to load. The fixture's load uses ASSERT_TRUE to wait at most 300 frames for the theme, and a fatal assertion returns only from the function that contains it. After such a failure the loop body carries on and evaluates toast().showPreview->get_component. At that point the preview is either missing or probably still the previous theme, so the run either crashes or adds misleading failures about a theme that was never shown.

I want one test per row, and googletest's value-parameterized tests do exactly this. The table moves to namespace scope as theme_cases, and the loop body becomes play_to_the_end, a member of BundledThemes that takes one row. EachBundledTheme adds WithParamInterface, and its single TEST_P passes GetParam() to that member. Because googletest constructs a new fixture for each test, each row gets its own system. A SCOPED_TRACE in the existing loop would be smaller, but it would only label the failures. It would neither isolate the rows nor make them selectable.

Isolation alone would lose something, though. The present loop also proves, as a side effect, that a theme can be loaded after another one has finished, which is what a user does when trying several themes. I therefore keep the sequence as a test of its own, PlayInFullOneAfterAnother, which runs the same table in the same order on one system. It could use a few rows only, but then some of the transitions covered today would disappear. The price is that every theme is played twice, so this program takes roughly twice as long plus the additional start-ups. I accept that, because comparing the two results is what separates a broken theme from leftover state.

Inside play_to_the_end the call to load is wrapped in ASSERT_NO_FATAL_FAILURE, so the member returns before it touches showPreview when the theme does not appear. The sequence test wraps play_to_the_end in the same way and stops at the first theme that does not load, since the rows after it would start from an unknown state. An ordinary EXPECT failure does not stop the sequence, so the later themes are still checked in that case.

Take the row with TravelJournal, orientation "1" and four photos. Today it is the eighth pass of the loop and is reported under BundledThemes.EachPlaysAsLongAsItsLength together with the other eleven rows. With the change it is Bundled/EachBundledTheme.PlaysAsLongAsItsLength/TravelJournal4Photos and starts on a system that has played nothing. The name is built from theme and photos only. That is enough to keep the names unique, because StoryPolaroid, the one theme with two orientations, uses three photos for "0" and six for "2". The names contain only letters and digits, as googletest expects of parameter names.

One detail needs care: the code is inside tavo, where the unqualified name testing means tavo::testing, so the googletest names need the leading ::testing. The old test name disappears, so any script that filters on it would have to follow; I consider that unlikely, but it still has to be checked. The checks themselves and their expected values keep their form, as the body moves into the member with its parameter still called each. No program code changes, so what the tests pin down is the same playing behaviour, now both in isolation and in sequence.

@@ -1,5 +1,6 @@
 // The bundled slideshow themes: each plays as long as the length it reports, with few, as many
 // and more photos than it has slots, and carries texts to edit and synchronizers on the beat.
+// Every case plays in a system of its own, and once more in a row with all the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 namespace {
 
 using testing::SlideshowTest;
+
+struct ThemeCase {
+    const char* theme;
+    const char* orientation;
+    int photos;
+};
+
+const ThemeCase theme_cases[] = {
+    {"BirthdayWishes", "1", 2}, {"BirthdayWishes", "1", 3}, {"BirthdayWishes", "1", 7},
+    {"MemoriesMosaic", "1", 2}, {"MemoriesMosaic", "1", 5}, {"MemoriesMosaic", "1", 8},
+    {"TravelJournal", "1", 3},  {"TravelJournal", "1", 4},  {"TravelJournal", "1", 9},
+    {"StoryPolaroid", "0", 3},  {"StoryPolaroid", "2", 6},  {"StoryFilmStrip", "1", 2}};
 
 class BundledThemes : public SlideshowTest {
   public:
@@ -25,20 +38,11 @@
         }
         return frames;
     }
-};
-
-TEST_F(BundledThemes, EachPlaysAsLongAsItsLength) {
-    struct Case {
-        const char* theme;
-        const char* orientation;
-        int photos;
-    } cases[] = {
-        {"BirthdayWishes", "1", 2}, {"BirthdayWishes", "1", 3}, {"BirthdayWishes", "1", 7},
-        {"MemoriesMosaic", "1", 2}, {"MemoriesMosaic", "1", 5}, {"MemoriesMosaic", "1", 8},
-        {"TravelJournal", "1", 3},  {"TravelJournal", "1", 4},  {"TravelJournal", "1", 9},
-        {"StoryPolaroid", "0", 3},  {"StoryPolaroid", "2", 6},  {"StoryFilmStrip", "1", 2}};
-    for (const Case& each : cases) {
-        load(photo_payload(each.photos), payload(archive, each.theme, each.orientation));
+    // Loads a theme, plays it to its end and checks its length, its texts and its beat. A theme
+    // that does not load is not checked further.
+    void play_to_the_end(const ThemeCase& each) {
+        ASSERT_NO_FATAL_FAILURE(
+            load(photo_payload(each.photos), payload(archive, each.theme, each.orientation)));
         float length =
             VideoImageLoop::instance && toast().showPreview->get_component<VideoImageLoop>()
                 ? movie().TotalTime
@@ -56,6 +60,23 @@
             toast().showPreview->get_components_in_children<SynchronizeScale>(true).empty())
             << each.theme;
     }
+};
+
+class EachBundledTheme : public BundledThemes, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(EachBundledTheme, PlaysAsLongAsItsLength) { play_to_the_end(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundled, EachBundledTheme, ::testing::ValuesIn(theme_cases),
+    [](const ::testing::TestParamInfo<ThemeCase>& tested) {
+        return std::string(tested.param.theme) + std::to_string(tested.param.photos) + "Photos";
+    });
+
+// What a theme leaves behind at its end does not disturb the theme loaded next.
+TEST_F(BundledThemes, PlayInFullOneAfterAnother) {
+    for (const ThemeCase& each : theme_cases) {
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(each));
+    }
 }
 
 }  // namespace
